RowingSession::parse() mixes the checks on a single "seconds,watts" line with the bookkeeping for the whole text. Each of its four line checks builds its own numbered error and returns nothing, the lower bound of 0 is tested separately for seconds and for watts, and both fields are trimmed twice. This makes the rules for a line hard to read and easy to change inconsistently. Please simplify it so that the rules for one line stand together and the line number is added in a single place. Accepted input, error texts and the order of the checks must stay the same.

In parse(), once the comment is cut off and blank lines are skipped, one long stretch of the loop body does everything else. It finds the comma, trims the two fields, converts them, checks their ranges, compares the time with the previous point and finally appends the point. Four of those steps can fail, and each failure assigns error through lineError(lineNumber, ...) and then returns std::nullopt.

The repetition has a clear cause: the rules about one line are written inside the code that walks all the lines. Because of that, each rule has to know lineNumber, and three of the four also have to write out the ", found " part with quotedExcerpt(). A fifth rule would need the same pieces again, and it would be easy to leave one of them out.

There is a smaller overlap in number(). It starts with text = trimmed(text), yet parse() already trims secondsText and wattsText before the call, because it needs the trimmed text for the error message. The second trim therefore has no effect on either field. In addition, both calls are followed by the same test for a missing value or a value below 0, and watts adds kMaxWatts as an upper bound.

The natural split is between what concerns one line and what concerns the whole text. I put the former in parsePoint(), a helper in the anonymous namespace that takes a cleaned line and returns an optional RowingSession::Point. When the line is bad, the helper describes the problem without a line number. parse() keeps the points and the line count, and it puts "line N: " in front of the message in one statement.

A lambda inside parse() that sets error and returns std::nullopt would be the smaller step. It would shorten the four failure branches, but the loop body would still hold all the rules and the reader would still have to separate them from the bookkeeping. Adding a private static member to the class is not attractive either, since it would change the header for something that no caller needs. Point is a public struct, so a free function can return it.

The time order rule is the one check that looks beyond the current line. I could leave it in parse(), but then two places would again build a numbered message. Passing the previous time into the helper avoids that. The first point has no predecessor, so parse() passes 0 there. This is safe because negative seconds are refused before the order check runs, so no time that reaches the check can be less than 0.

For the numbers, I give number() a max parameter and let it refuse values outside 0 to max. Watts pass kMaxWatts. Seconds have no upper limit today, so they pass the infinity of std::numeric_limits<double>, which needs the <limits> header. With an infinite max, the comparison value > max would let an infinite value through. The std::isfinite test therefore has to stay, and it also still catches NaN, for which both comparisons are false.

Removing the trim from number() means that the function now relies on its caller for clean text. That is a real precondition, so its comment has to state it. Both calls satisfy it, because parsePoint() trims each half of the line before converting it. A field such as " 75 " still reaches the conversion as "75", and the error message still quotes the field without the blanks around it.

The comma test can be simpler as well. Today it looks for a first comma and then for a second one after it, to establish that there is exactly one. Counting the commas with std::count and comparing the result with 1 says the same thing directly, and <algorithm> already supplies std::count. The position of the comma is then looked up only when there is exactly one, so find() cannot return npos at that point.

Take the third line of a text to be "10,2500". At present number() returns 2500, the check against kMaxWatts fails, and error becomes: line 3: watts must be a number from 0 to 2000, found "2500". With the new structure, number() itself returns nothing because 2500 exceeds max. parsePoint() then produces the part that starts with "watts must be", and parse() adds "line 3: " in front, so the resulting text is identical.

The order of the checks also matters, because it decides which message the user sees. Suppose the previous point is at 10 seconds and line 4 reads "8,abc". Today the watts check runs before the time check, so the message complains about "abc" and not about the time. I keep that order in the helper. If line 4 is "8,50" instead, both versions give: line 4: time 8 comes before the time of the line above (10).

Equal times must still pass, because that is how a file writes a sudden change of power. The comparison stays a strict less-than, so "10,0" followed by "10,100" yields two points at 10 seconds. The comment that explains this moves along with the rule. The overview comment at the top of the anonymous namespace says that parse() checks each line, and I reword it to say that parsePoint() does so for parse().

Callers should notice nothing. Tests parse short texts such as "0," followed by a wattage, and a fuzz target feeds parse() arbitrary bytes, so the function has to remain robust for any content. The error argument is still written only when parsing fails, since the helper fills a local string first. The cost per good line hardly changes: the helper works on views, and an empty std::string typically allocates nothing.

Any test for this should pin down the messages, since they are what a careless move would damage. I would check one text for each failure: a line without a comma, a line with two commas, negative seconds, watts above 2000 and a time that goes backwards. Each should compare the full string, including the line number. Good cases worth covering are 2000 watts exactly, blanks around both fields, and a first point later than 0. The inputs "inf,50" and "nan,50" deserve a check too, because seconds now depend on std::isfinite alongside an infinite max.

@@ -7,16 +7,17 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
 namespace {
 
 // Turns session text into a curve of power over time and reads that curve at a given moment.
-// load() reads a file and hands its text to parse(), which checks each line and stops at the first
-// bad one; powerAt() then finds the two points around a time and interpolates. powerAt() relies on
-// what parse() ensures: at least one point, and times that never go backwards. The public
-// constructor does not check this, so its caller must.
+// load() reads a file and hands its text to parse(), which has parsePoint() check each line and
+// stops at the first bad one; powerAt() then finds the two points around a time and interpolates.
+// powerAt() relies on what parse() ensures: at least one point, and times that never go backwards.
+// The public constructor does not check this, so its caller must.
 constexpr double kMaxWatts = 2000;
 
 // Shortens the view without copying, so the result lives only as long as the text it points into.
@@ -31,22 +32,24 @@
 }
 
 // Locale-independent: the program runs under the user's locale, whose decimal point may differ.
-std::optional<double> number(std::string_view text)
+// Reads a number from 0 to max, which may be infinity. The text must be trimmed already: a blank
+// on either side makes it fail.
+std::optional<double> number(std::string_view text, double max)
 {
-    text = trimmed(text);
     double value = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text has to be used up, so "12x" is refused even though from_chars reads 12 from
     // it. The isfinite test is needed because from_chars also accepts "inf" and "nan".
     if (text.empty() || status != std::errc() || end != text.data() + text.size()
-        || !std::isfinite(value))
+        || !std::isfinite(value) || value < 0 || value > max)
         return std::nullopt;
     return value;
 }
 
-std::string lineError(int line, const std::string &what)
+// The message for text that breaks a rule: the rule, then the text itself.
+std::string mismatch(const std::string &rule, std::string_view found)
 {
-    return "line " + std::to_string(line) + ": " + what;
+    return rule + ", found " + quotedExcerpt(found);
 }
 
 // Default stream formatting drops trailing zeros: 12.5 stays "12.5", where std::to_string would
@@ -56,6 +59,40 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Reads one "seconds,watts" line, already without its comment and the blanks around it. On a bad
+// line returns nothing and sets problem to a message without the line number, which parse() adds.
+std::optional<RowingSession::Point> parsePoint(
+    std::string_view line, double previousSeconds, std::string &problem)
+{
+    // Exactly one comma is accepted; "1,2,3" fails like a line with none.
+    if (std::count(line.begin(), line.end(), ',') != 1) {
+        problem = mismatch("expected \"seconds,watts\"", line);
+        return std::nullopt;
+    }
+    const std::size_t comma = line.find(',');
+    const std::string_view secondsText = trimmed(line.substr(0, comma));
+    const std::string_view wattsText = trimmed(line.substr(comma + 1));
+    const std::optional<double> seconds
+        = number(secondsText, std::numeric_limits<double>::infinity());
+    if (!seconds) {
+        problem = mismatch("seconds must be a number of 0 or more", secondsText);
+        return std::nullopt;
+    }
+    const std::optional<double> watts = number(wattsText, kMaxWatts);
+    if (!watts) {
+        problem = mismatch("watts must be a number from 0 to " + formatted(kMaxWatts), wattsText);
+        return std::nullopt;
+    }
+    // Only a step back in time is refused. An equal time passes, which is how a file writes a
+    // sudden change of power.
+    if (*seconds < previousSeconds) {
+        problem = "time " + formatted(*seconds) + " comes before the time of the line above ("
+            + formatted(previousSeconds) + ")";
+        return std::nullopt;
+    }
+    return RowingSession::Point { *seconds, *watts };
 }
 
 } // namespace
@@ -96,38 +133,15 @@
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
-        const std::size_t comma = line.find(',');
-        // Exactly one comma is accepted; "1,2,3" fails like a line with none.
-        if (comma == std::string_view::npos
-            || line.find(',', comma + 1) != std::string_view::npos) {
-            error
-                = lineError(lineNumber, "expected \"seconds,watts\", found " + quotedExcerpt(line));
+        // The first point has none before it; 0 then refuses no time that is otherwise valid.
+        const double previousSeconds = points.empty() ? 0 : points.back().seconds;
+        std::string problem;
+        const std::optional<Point> point = parsePoint(line, previousSeconds, problem);
+        if (!point) {
+            error = "line " + std::to_string(lineNumber) + ": " + problem;
             return std::nullopt;
         }
-        const std::string_view secondsText = trimmed(line.substr(0, comma));
-        const std::string_view wattsText = trimmed(line.substr(comma + 1));
-        const std::optional<double> seconds = number(secondsText);
-        if (!seconds || *seconds < 0) {
-            error = lineError(lineNumber,
-                "seconds must be a number of 0 or more, found " + quotedExcerpt(secondsText));
-            return std::nullopt;
-        }
-        const std::optional<double> watts = number(wattsText);
-        if (!watts || *watts < 0 || *watts > kMaxWatts) {
-            error = lineError(lineNumber,
-                "watts must be a number from 0 to " + formatted(kMaxWatts) + ", found "
-                    + quotedExcerpt(wattsText));
-            return std::nullopt;
-        }
-        // Only a step back in time is refused. An equal time passes, which is how a file writes a
-        // sudden change of power.
-        if (!points.empty() && *seconds < points.back().seconds) {
-            error = lineError(lineNumber,
-                "time " + formatted(*seconds) + " comes before the time of the line above ("
-                    + formatted(points.back().seconds) + ")");
-            return std::nullopt;
-        }
-        points.push_back({ *seconds, *watts });
+        points.push_back(*point);
     }
     if (points.empty()) {
         error = "no \"seconds,watts\" line";
